Browse answers can be written with a child count that the caller supplies for each container, but the Browse tests have no way to ask for that. The fixture's helper passes no child counter, so a supplied count that is ignored or put on the wrong object would go unnoticed there. Let a test browse with its own child counter, and leave existing requests as they are. Cover folders, both listed and described by their own id, and album groups. Also cover a counter that gives no answer for a group, and items listed beside a folder.

The fixture's `Browse` helper runs `PrepareBrowse` and then `WriteResultObjects`, and it ends the second call with the sink that collects the serialized texts. `WriteResultObjects` takes one more argument after the sink, a `ChildCounter`, which defaults to an empty function. Because the helper stops at the sink, a test that goes through it always gets the count that the description already has. The helper offers a filter and a sort order as options, but it has no option for the counter.

That matters because the supplied count is what a control point would read in `childCount`. If the counter were dropped on the way to the serializer, or its answer were written for the wrong group, a request made through this helper would still look right. The contract in the header is clear enough to test: a container is written with the number the counter gives, and an answer of none keeps the count from the description.

I extend the helper with a trailing `countChildren` parameter that defaults to `{}` and pass it on after the sink. The default is the same empty function that `WriteResultObjects` uses today, so calls that give only a filter, a sort order or neither keep their meaning. A separate helper for counted requests would have to repeat the parsing, the error return and the address list. Calling `WriteResultObjects` directly from a test would repeat the same steps. The sort text comes before the new parameter, so a counted request spells out `"*"` and `""`. That is a small cost for leaving the existing argument order alone.

For folders I want the stored count and the supplied count to be clearly different. The fixture stores "0" for container rows, and I would rather not depend on how a zero is written. The test therefore adds a subfolder "Live", sets its stored count to 4 with `SetChildCount`, and uses a counter that always answers 12. With title order, "Live" comes before "Song", so the folder is the first object and the audio item the second. Without a counter the folder's text contains `childCount=&quot;4&quot;`. With the counter it must contain `childCount=&quot;12&quot;`. If the counter were passed to the present helper, the call would not compile, since there is no parameter to take it.

The same listing also covers items. A child count belongs to containers only, so the text of "Song" has to be identical with and without the counter. I compare the two complete strings instead of searching for a missing attribute, because that also catches any other change to the item. I do not assert whether the counter is called for an item, since the visible outcome is what counts. The folder's own metadata, requested by its key, goes through the other browse kind and must show 12 as well.

Groups need their own test because their count comes from a grouping query and not from a stored number. Two rows with the album "Blue" and one with "Green" give groups with counts 2 and 1, in value order. The counter answers 9 for the id `5/"Blue"` and `std::nullopt` for any other id. "Blue" must then be written with 9 while "Green" keeps 1. This pins both halves of the contract in one answer, and it shows that the counter receives the plain identifier, before any escaping.

The supplied number describes what is inside a container, so it must not affect how many objects the request itself matches. The group test therefore also expects `TotalMatches` to be 2, although the counter answers 9 for one of the groups. I leave the number and order of counter calls untested, as well as calls for objects outside the window. The header promises nothing about them, and a test would only freeze an implementation detail.

The only other need is the `<optional>` header, since the group counter names `std::optional` and `std::nullopt` itself. `ChildCounter` and `ObjectDescription` are already available through the browse result header. The comment above the helper has to mention the new default, because it explains what a request gets when the optional arguments are left out.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,11 @@
     }
 
     // Runs one request through both steps and collects the result. The defaults ask for all
-    // properties and no explicit order; a count of 0 means no limit.
+    // properties and no explicit order; a count of 0 means no limit. Without a child counter the
+    // containers keep the count of their description.
     Answer Browse(const std::string& id, BrowseKind kind, uint32_t start, uint32_t count,
-                  const std::string& filter = "*", const std::string& sort = "") {
+                  const std::string& filter = "*", const std::string& sort = "",
+                  const ChildCounter& countChildren = {}) {
         Answer answer;
         // An id that does not parse gets an empty reference here, just to have something to parse
         // the sort criteria with. The error itself comes from PrepareBrowse, which is given the
@@ -90,7 +93,8 @@
         const Ipv4Address addresses[] = {1};
         answer.Counts = WriteResultObjects(
             prepared.Result, prepared.Request, kind, ParseFilter(filter), start, count, producers_,
-            addresses, [&](std::string_view text) { answer.Objects.emplace_back(text); });
+            addresses, [&](std::string_view text) { answer.Objects.emplace_back(text); },
+            countChildren);
         return answer;
     }
 
@@ -211,6 +215,47 @@
               std::string::npos);
 }
 
+TEST_F(BrowseResultTest, AChildCounterReplacesTheStoredCountOfAFolder) {
+    const int32_t live = Insert(folder_, "Live", "", "", catalog::kClassFolder);
+    Insert(folder_, "Song", "", "", catalog::kClassAudio);
+    ASSERT_TRUE(store_.SetChildCount(live, 4));
+    const std::string id = std::to_string(folder_);
+
+    // Title order: the folder "Live" first, then the item "Song".
+    const Answer stored = Browse(id, BrowseKind::Children, 0, 0);
+    ASSERT_EQ(stored.Objects.size(), 2u);
+    EXPECT_NE(stored.Objects[0].find("childCount=&quot;4&quot;"), std::string::npos);
+
+    const ChildCounter twelve = [](const ObjectDescription&) { return 12u; };
+    const Answer counted = Browse(id, BrowseKind::Children, 0, 0, "*", "", twelve);
+    ASSERT_EQ(counted.Objects.size(), 2u);
+    EXPECT_NE(counted.Objects[0].find("childCount=&quot;12&quot;"), std::string::npos);
+    // An item has no children to count, so its text stays the same.
+    EXPECT_EQ(counted.Objects[1], stored.Objects[1]);
+
+    const Answer metadata =
+        Browse(std::to_string(live), BrowseKind::Metadata, 0, 0, "*", "", twelve);
+    ASSERT_EQ(metadata.Objects.size(), 1u);
+    EXPECT_NE(metadata.Objects[0].find("childCount=&quot;12&quot;"), std::string::npos);
+}
+
+TEST_F(BrowseResultTest, AGroupTheChildCounterDoesNotKnowKeepsItsCount) {
+    Insert(folder_, "One", "", "Blue", catalog::kClassAudio);
+    Insert(folder_, "Two", "", "Blue", catalog::kClassAudio);
+    Insert(folder_, "Three", "", "Green", catalog::kClassAudio);
+    // The counter sees the plain identifier, not its escaped form.
+    const ChildCounter onlyBlue = [](const ObjectDescription& group) -> std::optional<uint32_t> {
+        if (group.Id == "5/\"Blue\"")
+            return 9;
+        return std::nullopt;
+    };
+    const Answer albums = Browse("5", BrowseKind::Children, 0, 0, "*", "", onlyBlue);
+    EXPECT_EQ(albums.Counts.TotalMatches, 2u);
+    ASSERT_EQ(albums.Objects.size(), 2u);
+    EXPECT_NE(albums.Objects[0].find("childCount=&quot;9&quot;"), std::string::npos);
+    EXPECT_NE(albums.Objects[1].find("childCount=&quot;1&quot;"), std::string::npos);
+}
+
 TEST_F(BrowseResultTest, MetadataOfAnItemSeenInsideACategory) {
     const int32_t key = Insert(folder_, "Song", "Band", "", catalog::kClassAudio);
     const std::string k = std::to_string(key);
